For the four resting actors, what an action does is described in two places. The action tables give the shift, speed rule and picture, while the per-frame work (holding still, blinking, sleep marks, gravity, typing, the knock-down slide) sits in separate branches in each Update. A new action is easily added to one place and forgotten in the other, and nothing reports it. Each action's row should also state its per-frame work. The build should fail when a command names an action that has no row, when two rows share an action number, or when a row asks for work its actor is not set up for. In-game behaviour must stay exactly the same.

Each of the four actors has a table of ActorActionRow entries that says what happens once, when an action is given: a shift, a speed rule, a pose rule and a picture stem. What happens in each frame afterwards is written separately, in a switch inside the StepActor callback for Colon and Mahin, and in if chains for Kazuma and Masro. The two halves are joined only by bare action numbers.

The weakness is that these numbers have to agree by hand. If someone adds an action 10 to kMahinActions and a command for it, the picture changes, but the switch falls into its default branch and the actor neither blinks nor falls. The compiler accepts this, and so does the program at run time. The reverse mistake is just as quiet: a case for a number that has no row never gets a picture from the table.

The split also hides real differences between the actors. Colon blinks in action 5, the plain "sit", but Mahin's "sit" is action 8, which has no case at all, so Mahin does not blink there. Mahin's action 3, "lie", also has no case, while Colon's action 3 holds still and leaves sleep marks. Whether or not these differences are wanted, I have to compare a table with a switch to notice them. I keep all of them as they are, and the rows will show them.

So I put the per-frame work into the row itself. RestActionRow holds the existing ActorActionRow in a member called once, and beside it a set of work bits. The bits match the pieces that the branches already use: hold, slide, blink, sleep marks, gravity, typing, and the single typing shift. A row such as Mahin's action 0 then reads as a standing picture with kWorkBlink and kWorkGravity.

The obvious alternative is a second table for each actor that maps action numbers to work. It would be less code, but it would keep the flaw that I want to remove, because two lists would still have to agree on their numbers. A function pointer per row is another option, but many actions combine two pieces, such as holding still and blinking, so I would end up writing a small function for each combination. Bits express those combinations directly.

The shared kit's MakeActorTable takes an array of ActorActionRow, and other actors probably rely on that form, so I leave the kit alone. A constexpr function, TakeOnceRows, copies the once members into an array of the expected type at compile time, and the ActorTable points at that array. ApplyActorAction therefore still receives the same rows in the same order.

RunRestWork replaces the branches. It takes the row for the current action and a small struct of pointers to the state that the actor owns: its blink timer, its sleep timer, its gravity and its typing state. Order matters here. Mahin's action 0 currently blinks and then steps gravity, and Colon's action 5 stops the actor and then blinks. RunRestWork does its pieces in one fixed order, with hold first, blink before gravity and typing last, which agrees with every combination in use today.

Gravity is the piece most easily broken. Colon hands its gravity to StepActor, which runs it before the callback, so the hold then clears whatever vy gravity has added. That call keeps passing &gravity, and no Colon row carries kWorkGravity, since otherwise gravity would run twice in a frame. Mahin and Kazuma keep passing null, and their rows carry the bit for exactly the actions that step gravity now: 0 and 1 for Mahin, and 0, 1 and 2 for Kazuma.

Take Mahin in action 7 with vx at 4. At present the case computes 4 / 1.1, which is about 3.64, and once the magnitude is no longer above 0.001 it sets vx to 0. Under the new lines the row for action 7 carries kWorkSlide, and RunRestWork evaluates the same expression, so vx is again about 3.64. No other bit is set on that row, so vy is left alone, as it is now. A vx of -4 likewise gives about -3.64 in both versions.

Take Mahin in action 5, which the "cry" command sets together with its own picture and frame. There is no case for 5 today, so the callback does nothing and the frame stays at the value the command gave. Action 5 still has no row, so FindRestRow returns null and RunRestWork returns at once. An arbitrary number passed to SetAction gets the same treatment, which matches the old default branches. The comment beside "cry" speaks of a missing case in Update, so it has to speak of the missing row instead.

Masro differs in two ways. It has no walk state, so its Update does the work directly and then calls Entity::Update, and it counts sleep marks with typing.pauseTimer. I keep both by passing the address of that timer as the sleep timer. Its typing also shifts the actor by (4, 16) when phase 0 begins, while Kazuma's must not, because Kazuma restarts the phase with each "computer" command. That difference becomes the bit kWorkShiftOnce on Masro's row and is passed on as the shiftOnce argument.

With the work in the rows, the compiler can check the tables. RestTableIsSound confirms that each command not marked kActorOwn finds a row, that no action number has two rows, and that no row asks for a piece outside the set its actor supports. The last check matters because a row asking for blinking on an actor that supplies no blink timer would dereference a null pointer. The set passed to each static_assert still has to match the pointers given in Update, and a comment says so.

The cost at run time is a short linear search in each frame, over at most nine rows. ApplyActorAction probably searches the rows in the same way whenever an action is given, and there are only a few of these actors in a scene, so I see no reason to index the table. The random draws keep their order as well, because each action calls the same helpers as before, once per frame.

A test should pin the work of each action rather than the table layout. For Mahin it would step actions 0 to 9 and check which of them change vy through gravity, which clear the speed, and that the frame set by "cry" survives an update. For Masro it would check that the (4, 16) shift happens on the first typing frame and not on the second. Those expectations hold for the present code too, so the same test can show that nothing has moved.

@@ -28,26 +28,87 @@
   kRestDrawBefore,
 };
 
+// The work of one frame, as bits that an action row combines. RunRestWork does the chosen pieces
+// in the order of this list.
+enum RestWork : unsigned {
+  kWorkNone = 0,
+  kWorkHold = 1u << 0,        // vx := vy := 0
+  kWorkSlide = 1u << 1,       // vx dies away and stops exactly
+  kWorkBlink = 1u << 2,
+  kWorkSleepMarks = 1u << 3,
+  kWorkGravity = 1u << 4,     // only for actors that pass StepActor null for gravity
+  kWorkType = 1u << 5,        // the typing animation
+  kWorkShiftOnce = 1u << 6,   // with kWorkType: the start of the typing shifts the actor
+};
+
+// All there is to say about an action: what ApplyActorAction does once when it is given, and the
+// work that Update does in each frame while it lasts.
+struct RestActionRow {
+  ActorActionRow once;
+  unsigned work;
+};
+
+// The `once` parts of a table in an array of their own, the form that MakeActorTable takes.
+template <size_t A>
+struct RestOnceRows {
+  ActorActionRow rows[A];
+};
+
+template <size_t A>
+constexpr RestOnceRows<A> TakeOnceRows(const RestActionRow (&actions)[A]) {
+  RestOnceRows<A> taken{};
+  for (size_t i = 0; i < A; ++i) taken.rows[i] = actions[i].once;
+  return taken;
+}
+
+// The row of `action`; null when the table has none.
+template <size_t A>
+constexpr const RestActionRow* FindRestRow(const RestActionRow (&actions)[A], int action) {
+  for (const RestActionRow& row : actions) {
+    if (row.once.action == action) return &row;
+  }
+  return nullptr;
+}
+
+// Checked at build time for each actor: every command that gives an action finds its row, no
+// action has two rows, and no row asks for work outside `supported`. That set has to match the
+// RestParts which the actor's Update passes.
+template <size_t C, size_t A>
+constexpr bool RestTableIsSound(const ActorCommandRow (&commands)[C],
+                                const RestActionRow (&actions)[A], unsigned supported) {
+  for (const ActorCommandRow& command : commands) {
+    if (command.action != kActorOwn && !FindRestRow(actions, command.action)) return false;
+  }
+  for (const RestActionRow& row : actions) {
+    if (FindRestRow(actions, row.once.action) != &row) return false;
+    if ((row.work & ~supported) != 0) return false;
+  }
+  return true;
+}
+
 constexpr ActorCommandRow kColonCommands[] = {
     {L"normal", 0, 0}, {L"walk", 1, 0},         {L"back", 2, 0},         {L"lie", 3, 0},
     {L"sleep_on_bed", 7, 0}, {L"sit", 5, 0}, {L"sit_on_chair", 6, 0}, {L"sleep", 8, 0},
 };
-// A row holds the action, a shift in x and y, a speed rule, a pose rule and the stem of the
-// picture name. Actions 3 and 4 share the "lie" picture, but only 3 shifts by (-9, -6); 4 has no
-// command and is reached only through SetAction. In the same way 7 shifts the sleeping actor and 8
-// leaves it in place.
-constexpr ActorActionRow kColonActions[] = {
-    {0, 0, 0, RestVx::kZero, RestPose::kSided, L"stand"},
-    {1, 0, 0, RestVx::kWalk, RestPose::kSided, L"move"},
-    {2, 0, 0, RestVx::kZero, RestPose::kSided, L"back"},
-    {3, -9, -6, RestVx::kZeroBoth, RestPose::kSided, L"lie"},
-    {4, 0, 0, RestVx::kZero, RestPose::kSided, L"lie"},
-    {5, 0, 0, RestVx::kZero, RestPose::kSided, L"sit"},
-    {6, 0, -3, RestVx::kZero, RestPose::kSided, L"sit"},
-    {7, -9, -6, RestVx::kZeroBoth, RestPose::kSided, L"sleep"},
-    {8, 0, 0, RestVx::kZeroBoth, RestPose::kSided, L"sleep"},
-};
-constexpr ActorTable kColonTable = MakeActorTable(L"mc_colon_", kColonCommands, kColonActions);
+// A row holds the action, a shift in x and y, a speed rule, a pose rule, the stem of the picture
+// name and, outside the inner braces, the work of each frame. Actions 3 and 4 share the "lie"
+// picture, but only 3 shifts by (-9, -6); 4 has no command and is reached only through SetAction.
+// In the same way 7 shifts the sleeping actor and 8 leaves it in place.
+constexpr RestActionRow kColonActions[] = {
+    {{0, 0, 0, RestVx::kZero, RestPose::kSided, L"stand"}, kWorkBlink},
+    {{1, 0, 0, RestVx::kWalk, RestPose::kSided, L"move"}, kWorkNone},
+    {{2, 0, 0, RestVx::kZero, RestPose::kSided, L"back"}, kWorkNone},
+    {{3, -9, -6, RestVx::kZeroBoth, RestPose::kSided, L"lie"}, kWorkHold | kWorkSleepMarks},
+    {{4, 0, 0, RestVx::kZero, RestPose::kSided, L"lie"}, kWorkHold | kWorkSleepMarks},
+    {{5, 0, 0, RestVx::kZero, RestPose::kSided, L"sit"}, kWorkHold | kWorkBlink},
+    {{6, 0, -3, RestVx::kZero, RestPose::kSided, L"sit"}, kWorkHold | kWorkBlink},
+    {{7, -9, -6, RestVx::kZeroBoth, RestPose::kSided, L"sleep"}, kWorkHold | kWorkSleepMarks},
+    {{8, 0, 0, RestVx::kZeroBoth, RestPose::kSided, L"sleep"}, kWorkHold | kWorkSleepMarks},
+};
+static_assert(RestTableIsSound(kColonCommands, kColonActions,
+                               kWorkHold | kWorkBlink | kWorkSleepMarks));
+constexpr auto kColonOnce = TakeOnceRows(kColonActions);
+constexpr ActorTable kColonTable = MakeActorTable(L"mc_colon_", kColonCommands, kColonOnce.rows);
 
 constexpr ActorCommandRow kMahinCommands[] = {
     {L"normal", 0, 0},
@@ -64,45 +125,75 @@
     {L"drawBefore", kActorOwn, kRestDrawBefore},
 };
 // Action 5 has no row, because the "cry" command sets that number and its picture itself.
-constexpr ActorActionRow kMahinActions[] = {
-    {0, 0, 0, RestVx::kZero, RestPose::kSided, L"stand"},
-    {1, 0, 0, RestVx::kWalk, RestPose::kLookUp, L"move"},
-    {2, 0, 0, RestVx::kZero, RestPose::kSided, L"back"},
-    {3, 0, 0, RestVx::kZero, RestPose::kSided, L"lie"},
-    {4, 0, 0, RestVx::kZero, RestPose::kSided, L"lie"},
-    {6, 0, 0, RestVx::kKeep, RestPose::kSided, L"pluck"},
-    {7, 0, 0, RestVx::kKeep, RestPose::kSided, L"lie"},
-    {8, 0, 0, RestVx::kKeep, RestPose::kSided, L"sit"},
-    {9, 0, -3, RestVx::kZero, RestPose::kSided, L"sit"},
-};
-constexpr ActorTable kMahinTable = MakeActorTable(L"mc_mahin_", kMahinCommands, kMahinActions);
+constexpr RestActionRow kMahinActions[] = {
+    {{0, 0, 0, RestVx::kZero, RestPose::kSided, L"stand"}, kWorkBlink | kWorkGravity},
+    {{1, 0, 0, RestVx::kWalk, RestPose::kLookUp, L"move"}, kWorkGravity},
+    {{2, 0, 0, RestVx::kZero, RestPose::kSided, L"back"}, kWorkNone},
+    {{3, 0, 0, RestVx::kZero, RestPose::kSided, L"lie"}, kWorkNone},
+    {{4, 0, 0, RestVx::kZero, RestPose::kSided, L"lie"}, kWorkHold | kWorkSleepMarks},
+    {{6, 0, 0, RestVx::kKeep, RestPose::kSided, L"pluck"}, kWorkHold},
+    {{7, 0, 0, RestVx::kKeep, RestPose::kSided, L"lie"}, kWorkSlide},
+    {{8, 0, 0, RestVx::kKeep, RestPose::kSided, L"sit"}, kWorkNone},
+    {{9, 0, -3, RestVx::kZero, RestPose::kSided, L"sit"}, kWorkHold | kWorkBlink},
+};
+static_assert(RestTableIsSound(kMahinCommands, kMahinActions,
+                               kWorkHold | kWorkSlide | kWorkBlink | kWorkSleepMarks |
+                                   kWorkGravity));
+constexpr auto kMahinOnce = TakeOnceRows(kMahinActions);
+constexpr ActorTable kMahinTable = MakeActorTable(L"mc_mahin_", kMahinCommands, kMahinOnce.rows);
 
 constexpr ActorCommandRow kKazumaCommands[] = {
     {L"normal", 0, 0}, {L"walk", 1, 0}, {L"back", 2, 0}, {L"computer", 3, 0}, {L"dance", 4, 0},
 };
-constexpr ActorActionRow kKazumaActions[] = {
-    {0, 0, 0, RestVx::kZero, RestPose::kSided, L"stand"},
-    {1, 0, 0, RestVx::kWalk, RestPose::kSided, L"move"},
-    {2, 0, 0, RestVx::kZero, RestPose::kSided, L"back"},
-    {3, 0, 0, RestVx::kZero, RestPose::kOneSide, L"computer"},
-    {4, 0, 0, RestVx::kKeep, RestPose::kSided, L"dance"},
-};
+constexpr RestActionRow kKazumaActions[] = {
+    {{0, 0, 0, RestVx::kZero, RestPose::kSided, L"stand"}, kWorkGravity},
+    {{1, 0, 0, RestVx::kWalk, RestPose::kSided, L"move"}, kWorkGravity},
+    {{2, 0, 0, RestVx::kZero, RestPose::kSided, L"back"}, kWorkGravity},
+    {{3, 0, 0, RestVx::kZero, RestPose::kOneSide, L"computer"}, kWorkType},
+    {{4, 0, 0, RestVx::kKeep, RestPose::kSided, L"dance"}, kWorkNone},
+};
+static_assert(RestTableIsSound(kKazumaCommands, kKazumaActions, kWorkGravity | kWorkType));
+constexpr auto kKazumaOnce = TakeOnceRows(kKazumaActions);
 constexpr ActorTable kKazumaTable =
-    MakeActorTable(L"mc_kazuma_", kKazumaCommands, kKazumaActions);
+    MakeActorTable(L"mc_kazuma_", kKazumaCommands, kKazumaOnce.rows);
 
 constexpr ActorCommandRow kMasroCommands[] = {
     {L"computer", 0, 0},
     {L"sleep", 1, 0},
 };
-constexpr ActorActionRow kMasroActions[] = {
-    {0, 0, 0, RestVx::kKeep, RestPose::kOneSide, L"computer"},
-    {1, -9, -6, RestVx::kZeroBoth, RestPose::kSided, L"sleep"},
-};
-constexpr ActorTable kMasroTable = MakeActorTable(L"mc_masro_", kMasroCommands, kMasroActions);
-
-void RestHoldStill(Entity& e) {
-  e.vx = 0.0f;
-  e.vy = 0.0f;
+constexpr RestActionRow kMasroActions[] = {
+    {{0, 0, 0, RestVx::kKeep, RestPose::kOneSide, L"computer"}, kWorkType | kWorkShiftOnce},
+    {{1, -9, -6, RestVx::kZeroBoth, RestPose::kSided, L"sleep"}, kWorkSleepMarks},
+};
+static_assert(RestTableIsSound(kMasroCommands, kMasroActions,
+                               kWorkSleepMarks | kWorkType | kWorkShiftOnce));
+constexpr auto kMasroOnce = TakeOnceRows(kMasroActions);
+constexpr ActorTable kMasroTable = MakeActorTable(L"mc_masro_", kMasroCommands, kMasroOnce.rows);
+
+// The state that an actor lends to its work. What it does not have stays null, and the check
+// beside its table keeps its rows from asking for it.
+struct RestParts {
+  int* blinkTimer = nullptr;
+  int* sleepTimer = nullptr;
+  EntityStateGravity* gravity = nullptr;
+  ActorTyping* typing = nullptr;
+};
+
+// One frame of the work of `row`; nothing when the current action has no row.
+void RunRestWork(Entity& e, const RestActionRow* row, const RestParts& parts) {
+  if (!row) return;
+  const unsigned work = row->work;
+  if (work & kWorkHold) {
+    e.vx = 0.0f;
+    e.vy = 0.0f;
+  }
+  // From 4 the speed goes to 3.64, 3.31 and so on. After about 88 frames it is under 0.001 and is
+  // set to 0; division alone would leave a tiny rest for very long.
+  if (work & kWorkSlide) e.vx = std::fabs(e.vx) > 0.001f ? e.vx / 1.1f : 0.0f;
+  if (work & kWorkBlink) ActorBlink(e, *parts.blinkTimer);
+  if (work & kWorkSleepMarks) ActorSleepMarks(e, *parts.sleepTimer);
+  if (work & kWorkGravity) StepActorGravity(*parts.gravity);
+  if (work & kWorkType) parts.typing->Step(e, (work & kWorkShiftOnce) != 0);
 }
 
 }  // namespace
@@ -117,7 +208,7 @@
     typingTimer = 0;
     e.frame = 0;
     // Masro never sets the phase back to 0, so its shift happens once. Kazuma restarts the phase
-    // with each "computer" command and therefore passes false.
+    // with each "computer" command, so its row leaves kWorkShiftOnce out and false is passed.
     if (shiftOnce) {
       e.x += 4.0f;
       e.y += 16.0f;
@@ -181,25 +272,8 @@
 // step it only in chosen actions.
 void BF_ColonAni::Update() {
   StepActor(*this, walk, &gravity, [this] {
-    switch (walk.currentAction) {
-      case 3:
-      case 4:
-      case 7:
-      case 8:
-        RestHoldStill(*this);
-        ActorSleepMarks(*this, zzzTimer);
-        break;
-      case 5:
-      case 6:
-        RestHoldStill(*this);
-        ActorBlink(*this, walk.blinkTimer);
-        break;
-      case 0:
-        ActorBlink(*this, walk.blinkTimer);
-        break;
-      default:
-        break;
-    }
+    RunRestWork(*this, FindRestRow(kColonActions, walk.currentAction),
+                {.blinkTimer = &walk.blinkTimer, .sleepTimer = &zzzTimer});
   });
 }
 
@@ -233,37 +307,11 @@
 }
 
 void BF_MahinAni::Update() {
-  // With null passed for gravity, the callback alone decides which actions fall: 0 and 1 step it,
-  // the others do not.
+  // With null passed for gravity, the rows alone decide which actions fall: 0 and 1 carry
+  // kWorkGravity, the others do not.
   StepActor(*this, walk, nullptr, [this] {
-    switch (walk.currentAction) {
-      case 0:
-        ActorBlink(*this, walk.blinkTimer);
-        StepActorGravity(gravity);
-        break;
-      case 1:
-        StepActorGravity(gravity);
-        break;
-      case 4:
-        RestHoldStill(*this);
-        ActorSleepMarks(*this, zzzTimer);
-        break;
-      case 6:
-        RestHoldStill(*this);
-        break;
-      // From 4 the speed goes to 3.64, 3.31 and so on. After about 88 frames it is under 0.001 and
-      // is set to 0; division alone would leave a tiny rest for very long.
-      case 7:
-        // Knocked down: the slide dies away and stops exactly.
-        vx = std::fabs(vx) > 0.001f ? vx / 1.1f : 0.0f;
-        break;
-      case 9:
-        RestHoldStill(*this);
-        ActorBlink(*this, walk.blinkTimer);
-        break;
-      default:
-        break;
-    }
+    RunRestWork(*this, FindRestRow(kMahinActions, walk.currentAction),
+                {.blinkTimer = &walk.blinkTimer, .sleepTimer = &zzzTimer, .gravity = &gravity});
   });
 }
 
@@ -282,7 +330,7 @@
       break;
     case kRestCry:
       // Here `value` is the frame, not a direction, so the picture uses the direction already
-      // stored. Action 5 has no case in Update, whose callback therefore leaves this frame alone.
+      // stored. Action 5 has no row, so RunRestWork does nothing and leaves this frame alone.
       animation = ActorSideName(L"mc_mahin_cry", direction);
       frame = value;
       walk.currentAction = 5;
@@ -328,12 +376,8 @@
 
 void BF_KazumaAni::Update() {
   StepActor(*this, walk, nullptr, [this] {
-    const int a = walk.currentAction;
-    if (a == 0 || a == 1 || a == 2) {
-      StepActorGravity(gravity);
-    } else if (a == 3) {
-      typing.Step(*this, false);
-    }
+    RunRestWork(*this, FindRestRow(kKazumaActions, walk.currentAction),
+                {.gravity = &gravity, .typing = &typing});
   });
 }
 
@@ -362,12 +406,10 @@
 std::shared_ptr<Entity> BF_MasroAni::Create() { return MakeEntity<BF_MasroAni>(); }
 
 void BF_MasroAni::Update() {
-  if (currentAction == 0) {
-    // The (4, 16) shift is made here at the first typing frame, not when the command is given.
-    typing.Step(*this, true);
-  } else if (currentAction == 1) {
-    ActorSleepMarks(*this, typing.pauseTimer);
-  }
+  // The (4, 16) shift is made here at the first typing frame, not when the command is given. The
+  // typing's pause timer also counts the sleep marks.
+  RunRestWork(*this, FindRestRow(kMasroActions, currentAction),
+              {.sleepTimer = &typing.pauseTimer, .typing = &typing});
   Entity::Update();
 }
 
